Some figure window tests wait for a redraw by comparing the address of the display list on show with one remembered earlier. The window may already have freed the remembered list, so a later list can be allocated at the same address. The wait then misses the redraw, runs into its time-out and fails the test although the window is correct. The label, menu and resize tests are exposed to this. They should recognise a new list reliably, whatever the allocator does, and a test should cover several redraws within one command. All present checks must stay.

`newList` decides that a window has redrawn by comparing pointers: it waits until `w->canvas()->displayList()` differs from `old`. The callers get `old` from the same accessor before they cause the redraw, so `old` is a raw `const DisplayList*` that nobody in the test owns. The canvas keeps its list in a `shared_ptr` and hands out only `list_.get()`, so remembering that pointer does nothing to keep the list alive.

That makes the comparison unsound. Once the window takes a newer list, the remembered one can be destroyed, and from then on `old` is just an address that the allocator is free to hand out again. If the list on show when the test looks happens to sit at that address, `displayList() != old` is false even though the window shows something new.

A single replacement is probably safe, because the new list is rendered while the window still holds the previous one. Two replacements are not. The figure view sends a list at once when none has gone out for a while, and the changed figures are sent again after the command. One command can therefore deliver two lists, and the second can be allocated after the first one's predecessor is freed.

As an example, say the window shows a list at address 0x1000 and the test stores that in `old`. The command `text(5, 5, 'here');` first brings a list at 0x2000, the list at 0x1000 is freed, and the final list is allocated at 0x1000. With the present lines `newList` compares 0x1000 with 0x1000 and keeps polling. Nothing else is going to arrive, so `waitFor` gives up after its 10 seconds and the `ASSERT_TRUE` fails, although the label is on the screen. The outcome depends on the heap and not on the window.

The remedy is to make sure the remembered list stays allocated for as long as it is compared. `displayList()` returns a raw pointer, and the test has no way to get the canvas's own `shared_ptr` from it. The canvas does accept a list through `setDisplayList`, though, and `DisplayList` is a plain struct that can be copied. So `holdList` copies the current list into a `shared_ptr`, has the canvas show that copy and returns it. The test and the window then share ownership, and the copy survives when the window moves on.

With the same example, the copy might be at 0x3000, and `old` keeps it alive. The original at 0x1000 may be freed and its address reused by the final list. `newList` then compares 0x1000 with 0x3000 and returns true straight away. No later list can be at 0x3000 while `old` exists, so a different pointer now really does mean a different list.

I considered comparing contents instead. The structs inside `DisplayList::Call` mostly have no equality operator, and a redraw that happens to produce the same picture would count as no redraw, which changes what the wait means. Comparing only `points` has the same weakness, since a new text label need not alter them. An accessor for the canvas's `shared_ptr` would also work, but it would alter the window class for the sake of its tests. Showing a copy needs only what the canvas already offers, and the picture stays the same because the copy has the same size, calls, points and pixels.

Three tests remember a list this way. The one that clicks the right frame and then adds a label holds one list. The menu test holds one list of each window in turn, so its variable stays assignable; assigning the second releases the first only after the first wait is over. The resize test has its own condition, which checks the size together with the pointer, so there I compare against `old.get()` and leave the width and height checks as they are. `holdList` dereferences the current list, so it requires one to exist. In these tests `figureWindow` has already waited for a window that shows a list, and I state the requirement in the comment.

Swapping in the copy happens in the test body, on the GUI thread that owns the canvas, so it does not race with the window. The interpreter side does not read the canvas's list; it renders from the figure and sends the result. A list still on its way when the copy is put in place would count as new, exactly as it does today. The fixture's `type` settles and processes events before it returns, so that should not come up here.

The new test should pin down both halves of this. Four times it holds the current list, checks that the window shows that very object with the same points as before, and runs a command that plots, calls `update`, pauses and plots again, so that more than one list can arrive. The flat line moves from level 1 to level 4 on fixed axis limits, so the points must differ from the held ones after each round. It cannot force the allocator to reuse an address, but it exercises the situation in which reuse is possible.

@@ -108,10 +108,21 @@
     settle();
     QApplication::processEvents();
   }
+  // A display list that the test owns together with the window.
+  using HeldList = std::shared_ptr<const DisplayList>;
+  // Has the window show a copy of its current list and returns that copy. The window frees its own
+  // lists as new ones come, and a later list may then be made at the address of a freed one; the
+  // copy lives as long as the test holds it, so no later list can have its address.
+  // REQUIRES: the window shows a list.
+  static HeldList holdList(FigureWindow* w) {
+    HeldList held = std::make_shared<DisplayList>(*w->canvas()->displayList());
+    w->canvas()->setDisplayList(held);
+    return held;
+  }
   // Waits for the window to show a list other than `old`.
-  bool newList(FigureWindow* w, const DisplayList* old) {
-    // A new list is recognised by a different pointer from `old`.
-    return waitFor([&] { return w->canvas()->displayList() != old; });
+  bool newList(FigureWindow* w, const HeldList& old) {
+    // A new list is recognised by a different pointer from `old`, which is still allocated.
+    return waitFor([&] { return w->canvas()->displayList() != old.get(); });
   }
 
   std::string dir_;
@@ -264,7 +275,7 @@
   QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, pixelOf(w, 5, 5, 1));
   handled();
   EXPECT_EQ(lines().size(), before);
-  const DisplayList* old = w->canvas()->displayList();
+  const HeldList old = holdList(w);
   type("text(5, 5, 'here');");
   ASSERT_TRUE(newList(w, old));
   // The label went to the clicked (right) frame.
@@ -330,7 +341,7 @@
   handled();
   QList<QAction*> menus = w1->findChild<QMenuBar*>()->actions();
   ASSERT_EQ(menus.size(), 1);
-  const DisplayList* old = w1->canvas()->displayList();
+  HeldList old = holdList(w1);
   // Triggers the first entry of the window's only menu.
   menus[0]->menu()->actions()[0]->trigger();
   // The entry types its command into the console, which then runs it: wait for its echo.
@@ -338,7 +349,7 @@
   handled();
   EXPECT_EQ(lastLine(0, 1), "> " + command);
   ASSERT_TRUE(newList(w1, old));
-  old = w2->canvas()->displayList();
+  old = holdList(w2);
   type("figure(2); " + command);
   ASSERT_TRUE(newList(w2, old));
   const DisplayList& a = *w1->canvas()->displayList();
@@ -372,14 +383,36 @@
   type("plot(1:10, sin(1:10));");
   FigureWindow* w = figureWindow();
   ASSERT_NE(w, nullptr);
-  const DisplayList* old = w->canvas()->displayList();
+  const HeldList old = holdList(w);
   w->resize(400, 300);
   // The wait ends only when a new list matches the canvas's current width and height.
   ASSERT_TRUE(waitFor([&] {
     const DisplayList* l = w->canvas()->displayList();
-    return l != old && l->width == w->canvas()->width() && l->height == w->canvas()->height();
+    return l != old.get() && l->width == w->canvas()->width() &&
+           l->height == w->canvas()->height();
   }));
   EXPECT_EQ(w->canvas()->width(), 400);
+}
+
+// Each command may send the window more than one list, so lists are freed and made while the test
+// still compares with the one it held before the command.
+TEST_F(FigureWindowTest, EveryRedrawIsToldFromTheListHeldBeforeIt) {
+  type("plot([0 10], [0 10]); axis([0 10 0 10]);");
+  FigureWindow* w = figureWindow();
+  ASSERT_NE(w, nullptr);
+  for (int level = 1; level <= 4; ++level) {
+    const std::vector<graphics::Point> shown = w->canvas()->displayList()->points;
+    const HeldList old = holdList(w);
+    // The held list is the very one in the window and draws the same points.
+    ASSERT_EQ(w->canvas()->displayList(), old.get());
+    EXPECT_EQ(old->points, shown);
+    const std::string y = std::to_string(level);
+    type("plot([0 10], [0 10]); update; pause(20); plot([0 10], [" + y + " " + y +
+         "]); axis([0 10 0 10]);");
+    ASSERT_TRUE(newList(w, old)) << "level " << level;
+    // With the limits fixed, a line at another level has other pixels.
+    EXPECT_NE(w->canvas()->displayList()->points, old->points) << "level " << level;
+  }
 }
 
 TEST_F(FigureWindowTest, FocusMakesTheFigureCurrent) {
